The playback tests count what the audio thread allocates but not what it frees, so a block that drops the last share of replaced audio passes. Count frees too, and cover a preview of audio on disk being replaced while it plays, where that mistake is likely.

watchedBlock plays a block under an AudioThreadWatch and adds its locks() and allocations() to the fixture's totals, which expectNoLockOrHeapOnTheAudioThread then compares with 0. That helper's comment promises no heap use at all, but frees are never read. The watch counts them separately through frees(), and countsHeap() says whether both heap counts are available, so the existing guard suits the new check as well.

The gap matters most when audio is replaced. If a block released the last share of an old version, it would free memory without necessarily allocating any. With 0 allocations and 1 free, the present helper passes; with a third total it sees 1 instead of 0 and fails. I keep frees in a total of their own rather than adding them to audioThreadAllocations, so a failure says which of the two happened. Tests that already call the helper get the stricter check without being touched.

A preview is replaced through previewSource, a path on which the plain block() used by the preview loop just above counts nothing. I therefore want a case that starts four previews in turn, each a two-second slice of spilled. A slice shares the buffers on disk but is a version of its own, so each replacement retires a distinct object. The slices do not overlap, and the last ends at 8 seconds, inside the 10 seconds of source.

The first block after each replacement is watched, but its samples are not checked, because the read-ahead may or may not have caught up by then. For the same reason the case makes no claim about late blocks. It then waits until a second from the preview's position is read ahead and compares the next block exactly. On the second turn the slice starts at source sample 88200 and the first block moves the preview to 512, so the compared block must hold source samples from 88712 on. Since PlaybackFeed keeps replaced records until their blocks have ended, the engine should pass as it stands.

@@ -65,6 +65,7 @@
         engine.getNextAudioBlock (info);
         audioThreadLocks += documenttest::AudioThreadWatch::locks();
         audioThreadAllocations += documenttest::AudioThreadWatch::allocations();
+        audioThreadFrees += documenttest::AudioThreadWatch::frees();
         return out;
     }
 
@@ -78,10 +79,11 @@
         if (documenttest::AudioThreadWatch::countsHeap())
         {
             EXPECT_EQ (audioThreadAllocations, 0);
-        }
-    }
-
-    long long audioThreadLocks = 0, audioThreadAllocations = 0;
+            EXPECT_EQ (audioThreadFrees, 0);
+        }
+    }
+
+    long long audioThreadLocks = 0, audioThreadAllocations = 0, audioThreadFrees = 0;
 
     juce::AudioBuffer<float> expectedAt (juce::int64 position, const SourceAudio::Version& version)
     {
@@ -157,6 +159,24 @@
         EXPECT_TRUE (testsignals::bitIdentical (block(), expectedAt (position))) << i;
     }
     EXPECT_EQ (engine.getLateBlocks(), 1u);
+}
+
+// A preview of audio on disk replaced by another while it plays: the audio thread drops no share
+// of the one before, and the new one plays once it is read ahead.
+TEST_F (SpilledPlayback, APreviewReplacedWhilePlayingTakesNoLockOrHeapOnTheAudioThread)
+{
+    const auto second = (int) rate;
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const auto part = spilled->slice (2 * turn * second, 2 * second);
+        ASSERT_NE (engine.previewSource (part, rate, 0.0), 0u);
+        watchedBlock(); // the first after the change, read ahead yet or not
+        const auto from = (juce::int64) engine.previewPosition.load();
+        ASSERT_TRUE (documenttest::runUntil ([&]
+                                             { return engine.isPreviewReadAhead (from, from + second); }));
+        EXPECT_TRUE (testsignals::bitIdentical (watchedBlock(), expectedAt (from, *part))) << turn;
+    }
+    expectNoLockOrHeapOnTheAudioThread();
 }
 
 // Renders that land while audio on disk plays, as a knob turns: where the new version reads the
